The two TouchHost tests each carry their own copy of the same housekeeping. Both stop the runtime first, spell out the twenty-argument BoutonGadget call for plain buttons, then stop the runtime and empty the button registry in their last lines. That cleanup is skipped when an ASSERT ends a test early, so one failure can leave a running runtime for whichever test comes next. The shared housekeeping should be written once and should run however a test ends. Both tests keep their names, their buttons and every check they make today.

PixelBufferFingers and EventBoutonTakesTheFingersTypes begin and end alike. Each calls platform::shutdown() as its first statement, and each finishes with platform::shutdown(), Bouton.clear() and EnumerationBouton.clear(). In between, each creates its buttons with the full BoutonGadget call, in which only the number, the x position, the width and the label vary. The three calls agree on the y position of 10, the height of 30 and everything after the label.

The repetition is tiresome to read, but the position of the cleanup is the real weakness. The closing statements are ordinary lines of the test body, and ASSERT_TRUE returns from that body when it fails. The second test has two such assertions, on platform::init("headless") and on platform::open_window, and the first has one on pixels::attach. All three stand ahead of the cleanup, so a failure in any of them jumps over it.

Take the case where platform::open_window returns false in the second test. Under the present lines the body returns there, with the headless backend started and AllouerRegistreBouton() already called, and none of the three cleanup calls run. The runtime's init returns true and changes nothing when the runtime is already running, so a later test that does not shut it down first would silently inherit this one. The buttons are created after the last ASSERT in both tests, so the leftover today is mainly the running runtime rather than button records.

A GoogleTest fixture named TouchHost fits this best. SetUp holds the opening shutdown, and TearDown holds the closing shutdown and the two clear() calls in their present order. GoogleTest calls TearDown after a fatal failure in the body too, so in the open_window case the runtime is stopped and both registries are emptied before the next test starts. A free cleanup function would shorten the text, but it would still be skipped by an early return. A guard object would work as well, but it would need declaring in each test, and its place relative to the other locals would matter.

That last point also affects the fixture. The pixel test owns the memory it attaches as a local std::vector, which today is still alive when shutdown runs. Once shutdown moves into TearDown, a local vector would be destroyed before it, and the runtime would still hold a pointer to freed memory while closing the window. Whether shutdown touches those pixels would have to be checked, and I prefer not to depend on the answer. So buffer becomes a member of the fixture, which is destroyed only after TearDown, and a comment says why it lives there. The test sizes it with resize(200 * 100 * 4), which gives the same 80000 zero bytes as the constructor does now.

For the buttons I add a small static helper, add_button, that takes the four values that vary. add_button(2, 120, 70, "Deux") passes on 2, 120, 10, 70, 30 and "Deux" followed by the same constants, which is exactly the argument list of the present call. The numeric parameters are int, like the literals passed today, so the conversions inside BoutonGadget are the ones that already happen. The label is a const char* for the same reason.

I leave the start-up itself in the tests. One attaches a pixel buffer and the other starts the headless backend and opens a window, and AllouerRegistreBouton() falls at a different point relative to opening the window. Pulling these into SetUp would need a switch between the two kinds of host and would hide what each test is about.

Both tests have to become TEST_F together, because GoogleTest refuses a suite that mixes TEST with TEST_F. The suite and test names stay the same, so existing filters still select them. No expectation changes, and no new case is needed: the existing checks on clicks, on refused fingers and on the press rules already show whether the helper builds the same buttons as before.

@@ -470,16 +470,36 @@
     return out;
 }
 
+// Each test starts the runtime its own way; none runs before it, and neither
+// the runtime nor a button record is left after it, even when an ASSERT ends
+// it early.
+class TouchHost : public ::testing::Test {
+protected:
+    void SetUp() override { platform::shutdown(); }
+    void TearDown() override {
+        platform::shutdown();
+        Bouton.clear();
+        EnumerationBouton.clear();
+    }
+    // A plain button, 30 pixels high, at (x, 10) in the current window.
+    static void add_button(int number, int x, int width, const char* label) {
+        BoutonGadget(number, x, 10, width, 30, label, "", 0, 0, 0, 0, 9, 1, 0, 0xF0F0F0, 0, 0, 0, 0, 0);
+    }
+
+    // The pixels of an attached window: a member, so that they outlive the
+    // shutdown in TearDown.
+    std::vector<std::uint8_t> buffer;
+};
+
 // A program of the procedures on a pixel buffer: the touch calls say which
 // input was a button's, and a tap is one click from the event routine.
-TEST(TouchHost, PixelBufferFingers) {
-    platform::shutdown();
-    std::vector<std::uint8_t> buffer(200 * 100 * 4);
+TEST_F(TouchHost, PixelBufferFingers) {
+    buffer.resize(200 * 100 * 4);
     std::string reason;
     ASSERT_TRUE(pixels::attach(0, buffer.data(), 200, 100, 200 * 4, pixels::Order::RGBA, &reason)) << reason;
     AllouerRegistreBouton();
-    BoutonGadget(1, 10, 10, 100, 30, "Un", "", 0, 0, 0, 0, 9, 1, 0, 0xF0F0F0, 0, 0, 0, 0, 0);
-    BoutonGadget(2, 120, 10, 70, 30, "Deux", "", 0, 0, 0, 0, 9, 1, 0, 0xF0F0F0, 0, 0, 0, 0, 0);
+    add_button(1, 10, 100, "Un");
+    add_button(2, 120, 70, "Deux");
     EXPECT_TRUE(pixels::touch_down(0, 11, 50, 20));
     EXPECT_TRUE(pixels::touch_down(0, 12, 150, 20));
     EXPECT_FALSE(pixels::touch_down(0, 13, 5, 80)) << "on no button";
@@ -497,19 +517,15 @@
     EXPECT_TRUE(pixels::touch_cancel(0, 11));
     EXPECT_TRUE(Clicks().empty());
     EXPECT_FALSE(pixels::touch_down(5, 1, 50, 20)) << "no such window";
-    platform::shutdown();
-    Bouton.clear();
-    EnumerationBouton.clear();
 }
 
 // The procedure alone, as a loop that filters its gadgets calls it: the
 // finger's types run the press rules.
-TEST(TouchHost, EventBoutonTakesTheFingersTypes) {
-    platform::shutdown();
+TEST_F(TouchHost, EventBoutonTakesTheFingersTypes) {
     ASSERT_TRUE(platform::init("headless"));
     AllouerRegistreBouton();
     ASSERT_TRUE(platform::open_window(0, 0, 0, 200, 100, "w", 0));
-    BoutonGadget(1, 10, 10, 100, 30, "Un", "", 0, 0, 0, 0, 9, 1, 0, 0xF0F0F0, 0, 0, 0, 0, 0);
+    add_button(1, 10, 100, "Un");
     EXPECT_EQ(EventBouton(1, platform::kTypeTouchDown), 0);
     EXPECT_EQ(EventBouton(1, platform::kTypeTouchLeave), 0);
     EXPECT_EQ(EventBouton(1, platform::kTypeTouchEnter), 0);
@@ -520,9 +536,6 @@
     EXPECT_EQ(EventBouton(1, platform::kTypeTouchUp), 0);
     EXPECT_EQ(EventBouton(99, platform::kTypeTouchDown), 0);
     EXPECT_EQ(LireEtasBouton(1), 0) << "the record's state waits for the mouse's first event";
-    platform::shutdown();
-    Bouton.clear();
-    EnumerationBouton.clear();
 }
 
 }  // namespace
